Simplify the expected lists in the master-list rule tests. A test that compares a list together with its heading writes out both the title line and an underline with a hand-counted length, such as 37 or 42, and some tests do this more than once for the same title. The stacked-drawer cases also repeat the same box width and depth in every expected line. This hides the few values a case is about. Each of these expectations should state a title once per test, need no counted length, and show only what varies. The checks must stay exactly as strict.

The tests here compare whole lists of strings, so each expected value has to be complete down to the empty lines. That strictness is useful and I want to keep it. The trouble is how much fixed text surrounds the interesting part: a title, an underline, and in the drawer cases a width and a depth that never change. Someone reading a case has to filter all of that out before seeing the rule it pins down.

The heading is the most common repetition. Each full list starts with `Title` and a text, followed by `Underline` and a number. The numbers are 43 for the base face frames, 37 for the base boxes, 41 for the overhead boxes, 42 for doors and drawer fronts, and 31 for the drawer boxes. Each of them is simply the character count of its title. Nothing in the expectation says so, and anyone who writes a new one has to count letters.

The same heading also occurs more than once within a test. The two partition cases both carry the base box title and 37. The door test writes its title and 42 twice, and the drawer test by height does the same with 31. The overhead nailer test already keeps its title in a local variable, yet it still passes 41 to `Underline` in three separate expectations. So a partial remedy exists in one place, and it stops short of the number.

I want a small helper, `Section`, that takes the plain title and the lines below the heading and returns the complete list. It builds the first line with `Title(title)` and the second with `Underline(title.size())`, then appends the body. `Title` puts six blanks before the text, and `Underline` puts six blanks before its run of equals signs, so passing the bare title gives the right length for both.

Deriving the length could look like a weaker check, so I consider that first. The number comes from the literal title in the test, not from the lines the builder returns. If a builder wrote an underline of 36 characters for the base box title, the expected line would still hold 37 and the comparison would fail. The same applies to a misspelt title. The expected strings are identical to the present ones, so no check becomes looser.

For a concrete input, take the door list with two empty rows. Today the expectation is the title line, `Underline(42)` and one empty string. With the helper it is `Section(title, {""})`, where `title` is "MASTER CUTLIST FOR DOORS AND DRAWER FRONTS". That text has 42 characters, so the result is again three lines: the title behind six blanks, 42 equals signs behind six blanks, and the empty line. Only the last of these is what the case is about, and now it is the only one spelled out.

The alternative of one named constant per heading, holding both lines, does not convince me. It would still need a counted length or a computation inside each constant, and every list would still have to be joined with its body. Putting the helper into the shared header with `Title` and `Underline` is another option, but the need shows up in these tests, so a local function next to `Filtered` is enough.

In the partition cases the table member `expected` holds the heading plus the lines that differ. I rename it to `body`, because that is what it contains once the heading moves into the loop. The comparison then wraps `c.body` with the base box title. The two cases become easy to compare: when the last partition entry is written, an empty string stands between the partition row and the floor row, and when it is not written, the floor follows directly. That difference is the rule the test is named for.

The outside-corner test has a long body with one entry per line, and I leave that layout alone. The local variable becomes `body` there too, and the heading goes into the assertion. I do not want to fold the aprons, rails and bottom rails into a loop, even though their quantities and sizes match. Written out, they show the order of the groups and the empty lines between them, which is exactly what that test should make visible.

The stacked-drawer table repeats a different kind of fixed text. Every `Box` call passes " 14 1/2 " and " 21", and every `Row` call for a side passes " 21" and "Sides". The row built in the loop has a width of 14.5 and a side length of 21 for all cases, so these cells cannot differ between them. Two local lambdas, `box` and `side`, take just the quantity and the height, and the constant cells sit in one place each.

Heights 5, 5 and 9 show the effect. The counts are 1, 3 and 1, so the first two groups share an entry of 4 and the third keeps its 1. Today this case is written as two full `Box` calls and two full `Row` calls. With the lambdas it reads `box(" 4", " 5")` and `box(" 1", " 9")`, then `side(" 8", " 5")` and `side(" 2", " 9")`. The strings produced are the same, and the doubling from boxes to sides is visible at a glance.

I could go further and compute the side quantity as twice the box quantity, but I decide against it. The expectation would then contain the rule it is supposed to check, and a wrong factor could be repeated in the test. Hand-written quantities such as " 10" for the five equal drawers stay literal. The helpers fill in cells that are constant for the test, and they derive nothing that depends on how entries are counted.

There is one language detail to watch. Several bodies are passed as braced lists, one of them holding a single empty string literal and another holding five of them. The parameter is a `const Lines&`, and a vector of strings prefers its initializer-list constructor for such a list, so `{""}` becomes one empty line and the five literals become five. The braces also sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around `Lines{...}` are no longer needed.

No new test is needed, since the existing comparisons exercise the helper directly. A mistake in `Section`, such as a wrong order or a length off by one, would make these full-list comparisons fail against what the builders return. What has to hold is that each of the five titles has the length written today, and counting them gives 43, 37, 41, 42 and 31. The inputs handed to the builders do not change in any of these tests, so they keep covering the same rules.

@@ -35,6 +35,15 @@
     return kept;
 }
 
+// One section of a master list: its title, an underline as long as the title,
+// and the lines of the body below them.
+Lines Section(const std::string& title, const Lines& body)
+{
+    Lines lines{Title(title), Underline(title.size())};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
 FaceFramePartRow CornerFrame(float firstSpan, float secondSpan)
 {
     return {.FrameStileQty = 4, .FrameRailQty = 1, .FrameStileWidth = 1.5f, .FrameStileLength = 29,
@@ -50,9 +59,7 @@
     // later corner with two faces of 21 adds 2 to the second.
     const std::vector<CabinetKind> kinds{kBaseOC, kBaseOC};
     const std::vector<FaceFramePartRow> rows{CornerFrame(33, 21), CornerFrame(21, 21)};
-    const Lines expected{
-        Title("MASTER CUTLIST FOR BASE CABINET FACE FRAMES"),
-        Underline(43),
+    const Lines body{
         Row(" 8", " 1 1/2 ", " 29", "Stiles"),
         "",
         "",
@@ -70,7 +77,7 @@
         "",
         "",
     };
-    EXPECT_EQ(FFCUTLIST(kinds, rows), expected);
+    EXPECT_EQ(FFCUTLIST(kinds, rows), Section("MASTER CUTLIST FOR BASE CABINET FACE FRAMES", body));
 }
 
 TEST(FaceFrameList, SectionsOnlyForTheOrientationsListed)
@@ -119,23 +126,22 @@
     struct Case {
         const char* name;
         std::vector<BoxPartRow> rows;
-        Lines expected;
+        Lines body;
     };
     // Every list but the named ones holds only entries without size 1, which
     // are never written. The floor's depth is the partition depth: 23 x 0.
     const Case cases[] = {
         {"the last partition entry is not written",
          {Partitions(1, 27.5f), Partitions(0, 28)},
-         {Title("MASTER CUTLIST FOR BASE CABINET BOXES"), Underline(37),
-          Row(" 1", " 23", " 27 1/2 ", "Partitions"), Row(" 2", " 23", "", "Floors"), "", "", "", ""}},
+         {Row(" 1", " 23", " 27 1/2 ", "Partitions"), Row(" 2", " 23", "", "Floors"), "", "", "", ""}},
         {"the last partition entry is written",
          {Partitions(0, 27.5f), Partitions(1, 28)},
-         {Title("MASTER CUTLIST FOR BASE CABINET BOXES"), Underline(37), Row(" 1", " 23", " 28", "Partitions"), "",
-          Row(" 2", " 23", "", "Floors"), "", "", "", ""}},
+         {Row(" 1", " 23", " 28", "Partitions"), "", Row(" 2", " 23", "", "Floors"), "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MPARTSLIST(std::vector(c.rows.size(), kBaseS), c.rows), c.expected);
+        EXPECT_EQ(MPARTSLIST(std::vector(c.rows.size(), kBaseS), c.rows),
+                  Section("MASTER CUTLIST FOR BASE CABINET BOXES", c.body));
     }
 }
 
@@ -204,9 +210,9 @@
     const BoxPartRow standard{.BoxPartitionHeight = 27.5f, .BoxFloorWidth = 34.5f, .BoxPartitionDepth = 23,
                               .HasBox = true};
     EXPECT_EQ(MPARTSLIST(std::vector{kBaseSD, kBaseS, kBaseSD}, std::vector{stacked, standard, stacked}),
-              (Lines{Title("MASTER CUTLIST FOR BASE CABINET BOXES"), Underline(37),
-                     Row(" 1", " 23", " 34 1/2 ", "Floors"), "",
-                     Row(" 2", " 28 1/4 ", " 17 1/2 ", "Backs"), "", "", ""}));
+              Section("MASTER CUTLIST FOR BASE CABINET BOXES",
+                      {Row(" 1", " 23", " 34 1/2 ", "Floors"), "",
+                       Row(" 2", " 28 1/4 ", " 17 1/2 ", "Backs"), "", "", ""}));
 }
 
 TEST(CabinetBoxList, OverheadNailers)
@@ -218,14 +224,14 @@
                              .BoxLowerNailerHeight = lower, .BoxBackWidth = 29.5f, .BoxBackQty = 1, .HasBox = true};
         return MPARTSLIST(std::vector{kOverheadS}, std::vector{row});
     };
-    const std::string title = Title("MASTER CUTLIST FOR OVERHEAD CABINET BOXES");
+    const std::string title = "MASTER CUTLIST FOR OVERHEAD CABINET BOXES";
     const std::string back = Row(" 1", " 30", " 29 1/2 ", "Backs");
-    EXPECT_EQ(lines(3, 3), (Lines{title, Underline(41), Row(" 2", " 3", " 28 1/2 ", "Nailers"), "", back}));
-    EXPECT_EQ(lines(3, 2.5f), (Lines{title, Underline(41), Row(" 1", " 3", " 28 1/2 ", "Nailers"),
-                                     Row(" 1", " 2 1/2 ", " 28 1/2 ", "Nailers"), "", back}));
+    EXPECT_EQ(lines(3, 3), Section(title, {Row(" 2", " 3", " 28 1/2 ", "Nailers"), "", back}));
+    EXPECT_EQ(lines(3, 2.5f), Section(title, {Row(" 1", " 3", " 28 1/2 ", "Nailers"),
+                                              Row(" 1", " 2 1/2 ", " 28 1/2 ", "Nailers"), "", back}));
     // A lower nailer of height 0 is the last entry and is not written: no
     // empty line before the back.
-    EXPECT_EQ(lines(3, 0), (Lines{title, Underline(41), Row(" 1", " 3", " 28 1/2 ", "Nailers"), back}));
+    EXPECT_EQ(lines(3, 0), Section(title, {Row(" 1", " 3", " 28 1/2 ", "Nailers"), back}));
 }
 
 TEST(DoorList, CountsEqualDoorsAndFrontsOfEveryCabinet)
@@ -234,12 +240,11 @@
         {.DoorCountA = 2, .FrontCountA = 2, .DoorWidthA = 15, .DoorHeightA = 30, .FrontWidthA = 15, .FrontHeightA = 6},
         {.DoorCountA = 1, .FrontCountA = 1, .DoorWidthA = 15, .DoorHeightA = 30, .FrontWidthA = 15, .FrontHeightA = 6},
     };
-    EXPECT_EQ(DFCUTLIST(rows), (Lines{Title("MASTER CUTLIST FOR DOORS AND DRAWER FRONTS"), Underline(42),
-                                      Row(" 3", " 15", " 30", "Doors"), "",
-                                      Row(" 3", " 6", " 15", "Drawer Fronts")}));
+    const std::string title = "MASTER CUTLIST FOR DOORS AND DRAWER FRONTS";
+    EXPECT_EQ(DFCUTLIST(rows),
+              Section(title, {Row(" 3", " 15", " 30", "Doors"), "", Row(" 3", " 6", " 15", "Drawer Fronts")}));
     // Nothing to write: the heading and the empty line between the lists.
-    EXPECT_EQ(DFCUTLIST(std::vector<DoorFrontPartRow>(2)),
-              (Lines{Title("MASTER CUTLIST FOR DOORS AND DRAWER FRONTS"), Underline(42), ""}));
+    EXPECT_EQ(DFCUTLIST(std::vector<DoorFrontPartRow>(2)), Section(title, {""}));
 }
 
 TEST(DrawerBoxList, StackedDrawerGroupsOfEqualHeightShareEntries)
@@ -249,21 +254,22 @@
         Lines boxes;
         Lines sides;
     };
-    // Counts 1, 3, 1; 14.5 wide, 21 deep.
+    // Every drawer is 14.5 wide and 21 deep.
+    const auto box = [](const std::string& quantity, const std::string& height) {
+        return Box(quantity, height, " 14 1/2 ", " 21");
+    };
+    const auto side = [](const std::string& quantity, const std::string& height) {
+        return Row(quantity, height, " 21", "Sides");
+    };
+    // Counts 1, 3, 1.
     const Case cases[] = {
         {{5, 7, 9},
-         {Box(" 1", " 5", " 14 1/2 ", " 21"), Box(" 3", " 7", " 14 1/2 ", " 21"), Box(" 1", " 9", " 14 1/2 ", " 21")},
-         {Row(" 2", " 5", " 21", "Sides"), Row(" 6", " 7", " 21", "Sides"), Row(" 2", " 9", " 21", "Sides")}},
-        {{5, 5, 9},
-         {Box(" 4", " 5", " 14 1/2 ", " 21"), Box(" 1", " 9", " 14 1/2 ", " 21")},
-         {Row(" 8", " 5", " 21", "Sides"), Row(" 2", " 9", " 21", "Sides")}},
-        {{5, 7, 7},
-         {Box(" 1", " 5", " 14 1/2 ", " 21"), Box(" 4", " 7", " 14 1/2 ", " 21")},
-         {Row(" 2", " 5", " 21", "Sides"), Row(" 8", " 7", " 21", "Sides")}},
-        {{6, 8, 6},
-         {Box(" 2", " 6", " 14 1/2 ", " 21"), Box(" 3", " 8", " 14 1/2 ", " 21")},
-         {Row(" 4", " 6", " 21", "Sides"), Row(" 6", " 8", " 21", "Sides")}},
-        {{5, 5, 5}, {Box(" 5", " 5", " 14 1/2 ", " 21")}, {Row(" 10", " 5", " 21", "Sides")}},
+         {box(" 1", " 5"), box(" 3", " 7"), box(" 1", " 9")},
+         {side(" 2", " 5"), side(" 6", " 7"), side(" 2", " 9")}},
+        {{5, 5, 9}, {box(" 4", " 5"), box(" 1", " 9")}, {side(" 8", " 5"), side(" 2", " 9")}},
+        {{5, 7, 7}, {box(" 1", " 5"), box(" 4", " 7")}, {side(" 2", " 5"), side(" 8", " 7")}},
+        {{6, 8, 6}, {box(" 2", " 6"), box(" 3", " 8")}, {side(" 4", " 6"), side(" 6", " 8")}},
+        {{5, 5, 5}, {box(" 5", " 5")}, {side(" 10", " 5")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heights[0] * 100 + c.heights[1] * 10 + c.heights[2]);
@@ -285,15 +291,14 @@
     // blank quantity cell, a width of 0 a blank width cell.
     const DrawerBoxPartRow row{.DrawerBoxCountA = 0, .DrawerBoxCountB = 4, .DrawerBoxSideLength = 21,
                                .DrawerBoxEndLength = 13, .DrawerBoxHeightA = 4.5f, .DrawerBoxHeightB = 7};
-    const Lines expected{Title("MASTER CUTLIST FOR DRAWER BOXES"), Underline(31),
-                         Box("", " 4 1/2 ", "", " 21"), "", "", "",
-                         Row("", " 4 1/2 ", " 13", "Ends"), "",
-                         Row("", " 4 1/2 ", " 21", "Sides"), ""};
-    EXPECT_EQ(DBCUTLIST(std::vector{kBaseS, kOverheadS}, std::vector{row, row}), expected);
+    const std::string title = "MASTER CUTLIST FOR DRAWER BOXES";
+    EXPECT_EQ(DBCUTLIST(std::vector{kBaseS, kOverheadS}, std::vector{row, row}),
+              Section(title, {Box("", " 4 1/2 ", "", " 21"), "", "", "",
+                              Row("", " 4 1/2 ", " 13", "Ends"), "",
+                              Row("", " 4 1/2 ", " 21", "Sides"), ""}));
 
     // Overhead cabinets only: the heading and the five empty lines.
-    EXPECT_EQ(DBCUTLIST(std::vector{kOverheadS}, std::vector{row}),
-              (Lines{Title("MASTER CUTLIST FOR DRAWER BOXES"), Underline(31), "", "", "", "", ""}));
+    EXPECT_EQ(DBCUTLIST(std::vector{kOverheadS}, std::vector{row}), Section(title, {"", "", "", "", ""}));
 }
 
 }  // namespace
